When a click action in content has several mistakes, loading it often reports only some of them. An unknown or missing key hides a wrong component name. A wrong component or method hides a broken target, and a broken target hides a bad argument. Authors then have to fix and reload repeatedly. One load should report the independent mistakes of an entry together, each at its own key. If the method cannot be determined, an argument that is null, a list or an object should still be reported. Existing messages should keep their wording, and valid content should load as before.

Load already aims at complete reports, but only for part of an entry. The comment on `ok` says that all unknown and absent keys are reported in one load instead of one per attempt. That holds for the keys themselves. As soon as the values matter, the code falls back to one fault at a time, so an author with two mistakes in one entry needs two loads to learn about both.

The cause is the chain of `continue` statements. `if (!ok) continue;` drops the entry when a key is unknown or missing. An unknown component type ends the entry before the method is looked up, and an unknown method ends it before the target is read. A target that fails to load, or that lacks the component, ends it before the argument is examined.

Most of those stops are not forced by the data. Whether a reference leads to an object has nothing to do with how the component is spelled. Whether a method exists on a type does not depend on a stray key elsewhere in the entry. Only three links are real: the method lookup needs the component type, the check that the target has the component also needs that type, and the kind of the argument needs the method. I want the control flow to follow those links and no others.

Take an entry at index 0 whose target is a reference that cannot be resolved, whose component is "ShopPanl" and whose method is "Open". Today the only error is `unknown component type "ShopPanl"` at the component key. The reference is never tried, so its failure appears only after the spelling is fixed. With the new flow the same load gives that error and also the one that the reference loader adds at the target key. It says nothing about "Open", because without a type there is nothing to look it up in.

A second entry names a registered ShopPanel component and its Open method, which I take to have argKind 0, but the target object has no ShopPanel and the entry carries `"argument": true`. At present the result is the single broken reference error, since that branch continues before the argument is reached. Afterwards the load also reports `Open takes no argument` at the argument key. The same happens with a misspelt key such as "arg" next to a wrong component: today only the unknown key is named, and afterwards both are.

The flag `ok` can go away completely. Its job was to guarantee that `comp` and `method` are non-null further down. Instead, each pointer is tested where it is used, and `type` and `m` start as null and stay null when their lookup fails. That makes each dependency visible in the condition that guards the step, which is easier to check than one flag that stands for several facts at once.

I considered keeping the chain and collecting flags for each part, but that would add more state of the same sort. The code suggests another shape, because each check already opens a FieldScope for its own key. So I move the component lookup, the method lookup and the target check into three small functions in the unnamed namespace. Each one opens its scope, reports there and returns, and a failure in one no longer has to jump out of the loop.

The target function receives the type as a pointer that may be null. It always loads the reference, and it still compares error counts to see whether that failed, because the trait returns nothing. If the reference failed, it does not ask about the component, so one bad reference does not produce a second, misleading message. An empty target without an error remains acceptable, as it is today.

The argument needs one decision when the method is unknown. Its kind cannot be judged, but MethodArg holds only nothing, a bool, an int, a float or a string. A null, a list or an object therefore fits no method, and I report it with the kind that was found. A bool, a number or a string gets no error in this situation, because it may be perfectly right once the method name is corrected. Guessing there would create false reports.

This does add one new message text, "expected a bool, a number or a string, got ...". The existing messages are carried over word for word, since tests and authors may rely on them. I also keep the order in which the parts are checked: unknown keys, absent keys, component, method, target, argument. The errors that are reported today therefore keep their relative order, and the additional ones fall between or after them.

A wrong component name is one of the cases where two messages can come from a single slip. If an author writes the name of another registered component, the load may say both that this type has no such method and that the target has no such component. I accept that. Both statements are true, and together they point more clearly at the component name than either does alone.

Applying the list needs no new protection. An entry without a resolved method never reaches `push_back`, but it has always added an error by then. An entry with a bad target can now reach `push_back`, as one with a bad argument already does. The comment there says that the error count discards the whole list in that case, so I only widen it to mention the target. A binding with one bad action keeps the list it had before.

Callers see a difference only in how many errors one load records. A clean entry runs the same lookups with the same results and adds no error. An entry whose only fault is a stray key, an unknown component type or a broken target still gives one error, because the steps that depend on the failed part are skipped. A test that counts errors for an entry with several faults would see a larger count, so existing tests of that sort still have to be checked.

Tests should pin down the pairs that hide each other today: an unknown key with an unknown component, an unknown component with an unresolved reference, an unknown method with a target that lacks the component, and such a target with a wrong argument. Each should assert both errors and their keys, and that the old actions survive. One more test should give an unknown method a list as its argument and expect two errors, then give it a number and expect one.

@@ -1,7 +1,9 @@
 /*
  * Runs, copies, saves and loads the click actions that content describes by name. Load checks each
  * action against the type registry, so a wrong component, method or argument kind is reported with
- * its place in the content, and it replaces the old list only when no error was added. Invoke
+ * its place in the content. The parts of an action are checked separately, so a fault in one does
+ * not hide an independent fault in another. Load replaces the old list only when no error was
+ * added. Invoke
  * looks the names up again at click time, because actions can also be added from code and
  * components can change after loading. Save writes the same keys that Load accepts.
  */
@@ -12,6 +14,40 @@
 namespace engine {
 
 namespace {
+// The next three functions each check one part of a click action for Load. Each reports at its own
+// key and returns, so Load can go on to the parts that do not depend on the failed one.
+
+// The component type that content calls `name`; null, with an error, when there is none. A record
+// type is refused too: only components have methods a click can call.
+const TypeInfo* FindActionType(const std::string& name, LoadContext& ctx) {
+    const TypeInfo* type = TypeRegistry::Find(name);
+    if (type && type->isComponent) return type;
+    FieldScope k(ctx, "component");
+    ctx.Error("unknown component type \"" + name + "\"");
+    return nullptr;
+}
+
+// The method of `type` that the action names; null, with an error, when the type has none.
+const MethodInfo* FindActionMethod(const TypeInfo& type, const ClickAction& a, LoadContext& ctx) {
+    if (const MethodInfo* m = type.FindMethod(a.method)) return m;
+    FieldScope k(ctx, "method");
+    ctx.Error(a.component + " has no method \"" + a.method + "\"");
+    return nullptr;
+}
+
+// Reads the reference `value` into the action's target. `type` is null when the component is not
+// known; then only the reference itself is checked.
+void LoadActionTarget(const Json& value, const TypeInfo* type, ClickAction& a, LoadContext& ctx) {
+    FieldScope k(ctx, "target");
+    const size_t mark = ctx.errors.size();
+    FieldTraits<Ref<SceneObject>>::Load(value, a.target, ctx);
+    // Comparing error counts tells whether the reference failed to load. A target that is
+    // empty without an error is accepted, and Invoke skips it.
+    if (ctx.errors.size() != mark) return;
+    if (type && a.target && !a.target->GetComponent(*type))
+        ctx.Error("broken reference: \"" + a.target->Path() + "\" has no " + a.component + " component");
+}
+
 // The numbers are the positions of the alternatives in MethodArg, since Invoke passes
 // argument.index(); Load's switch on argKind follows the same numbering.
 const char* ArgKindName(int kind) {
@@ -91,65 +127,54 @@
             ctx.Error("expected {\"target\": ..., \"component\": ..., \"method\": ...}, got " + detail::JsonKind(e));
             continue;
         }
-        // Collects the verdict for this entry, so all its unknown and absent keys are reported in
-        // one load instead of one per attempt.
-        bool ok = true;
+        // A fault is reported where it is found and the checks go on, so one load shows the
+        // independent faults of an entry together. A check is left out only when it needs what an
+        // earlier fault left unknown: the method needs the component type, and the kind of the
+        // argument needs the method.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument") {
                 FieldScope k(ctx, it.key());
                 ctx.Error("unknown key (a click action has target, component, method, argument)");
-                ok = false;
             }
-        // Returns a pointer into the entry, or reports the key and clears ok. Passing the ok check
-        // below therefore guarantees that both comp and method are non-null.
+        // Returns a pointer into the entry, or null after reporting a key that is absent or not a
+        // string. The steps below test comp and method before they use them.
         auto need = [&](const char* key) -> const Json* {
             auto it = e.find(key);
             if (it != e.end() && it->is_string()) return &*it;
             FieldScope k(ctx, key);
             ctx.Error(std::string("a click action needs \"") + key + "\" (a string)");
-            ok = false;
             return nullptr;
         };
         if (!e.contains("target")) {
             FieldScope k(ctx, "target");
             ctx.Error("a click action needs \"target\" (a reference)");
-            ok = false;
         }
         const Json* comp = need("component");
         const Json* method = need("method");
-        if (!ok) continue;
         ClickAction a;
-        a.component = comp->get<std::string>();
-        a.method = method->get<std::string>();
-        const TypeInfo* type = TypeRegistry::Find(a.component);
-        if (!type || !type->isComponent) {
-            FieldScope k(ctx, "component");
-            ctx.Error("unknown component type \"" + a.component + "\"");
-            continue;
-        }
-        const MethodInfo* m = type->FindMethod(a.method);
-        if (!m) {
-            FieldScope k(ctx, "method");
-            ctx.Error(a.component + " has no method \"" + a.method + "\"");
-            continue;
-        }
-        {
-            // The inner block closes the "target" scope before the "argument" scope opens, so
-            // errors carry the right key.
-            FieldScope k(ctx, "target");
-            const size_t mark = ctx.errors.size();
-            FieldTraits<Ref<SceneObject>>::Load(e["target"], a.target, ctx);
-            // Comparing error counts tells whether the reference failed to load. A target that is
-            // empty without an error is accepted, and Invoke skips it.
-            if (ctx.errors.size() != mark) continue;
-            if (a.target && !a.target->GetComponent(*type)) {
-                ctx.Error("broken reference: \"" + a.target->Path() + "\" has no " + a.component + " component");
-                continue;
-            }
-        }
+        const TypeInfo* type = nullptr;
+        const MethodInfo* m = nullptr;
+        if (comp) {
+            a.component = comp->get<std::string>();
+            type = FindActionType(a.component, ctx);
+        }
+        if (method) {
+            a.method = method->get<std::string>();
+            if (type) m = FindActionMethod(*type, a, ctx);
+        }
+        // Whether the reference leads to an object does not depend on the component or the method,
+        // so it is read even when those are wrong.
+        if (e.contains("target")) LoadActionTarget(e["target"], type, a, ctx);
         auto arg = e.find("argument");
         FieldScope k(ctx, "argument");
         const bool has = arg != e.end();
+        if (!m) {
+            // The kind is unknown without the method, but no method takes a null, a list or an
+            // object. The entry already has an error, so it need not join the list.
+            if (has && (arg->is_null() || arg->is_structured()))
+                ctx.Error("expected a bool, a number or a string, got " + detail::JsonKind(*arg));
+            continue;
+        }
         switch (m->argKind) {
             case 0:
                 if (has) ctx.Error(a.method + " takes no argument");
@@ -182,8 +207,8 @@
                 break;
             default: ctx.Error(a.method + " cannot be called from content"); break;
         }
-        // An action whose argument failed is still added here; the error count below discards the
-        // whole list in that case.
+        // An action whose keys, target or argument failed is still added here; the error count
+        // below discards the whole list in that case.
         out.push_back(std::move(a));
     }
     // All or nothing: with three actions of which one is bad, the binding keeps the list it had
